When js_call_api_sequence_blocking is used from a native thread, one bad call can spoil the calls after it. A script exception that one call leaves pending is still there when the next call starts. If a call throws a C++ exception, the remaining calls are given up without being made. The header promises each call the outcome it would have as a separate blocking call. Such a failure should stay with the call that caused it, be noted in the log, and let the later calls still be made in order. An answer already handled still counts as napi_ok.

From another thread, js_call_api_sequence_blocking hands one task, make_calls, to the script thread, and that task runs run_api_call for one ScriptCall after another. It stops only when a call is still live, meaning that its promise has to be awaited. That saves hand-offs, but the calls share a single task, so whatever one call leaves behind is still there for the next. A separate js_call_api_promise_blocking gets a task of its own, and run_task is documented to clear a script exception that a task leaves behind.

The first leak is that pending script exception. Suppose the first of two calls answers with a plain object, and its on_result reads a property whose getter throws. The handler returns normally in C++, so settle has already set final_status to napi_ok, but the exception stays pending in env. The present loop stores napi_ok for the first call and goes straight to the second. N-API functions that can run script refuse to work while an exception is pending, so the second call probably ends with napi_pending_exception and its function is never entered. With my change the exception is cleared after the first call, and the second call starts clean.

The second leak is a C++ exception. An ApiCaller is a std::function that builds arguments, so it can at least run out of memory, and the std::make_shared in the loop can too. Nothing inside make_calls catches either. The exception leaves the whole task, the run ends with a failing status, and the loop after it writes that status to every entry from next on. With three calls where the second caller throws before its ApiCall, today the second and third entries both get the failing status and the third is never made. Afterwards the second gets napi_generic_failure, and the third is made and keeps its own status.

I put the boundary around each call, in a helper named run_sequence_call, rather than around make_calls. Catching further out would be too late, because by then the position in the sequence is known but the remaining calls have lost their task. Queuing a new task for the rest after a failure would also work, but it costs the extra hand-offs that the sequence exists to avoid. I also considered catching around the caller inside run_api_call, but single blocking calls use that function too, and their log line for a throw would change. I prefer to leave their failure path alone.

A call that throws needs a little more than a catch. Its ApiCall may already have received a promise before the caller threw, so state->live can still be true, and make_calls would take that for a promise worth awaiting. run_api_call already has the right ending for a call whose settlement nobody will receive: it clears live, stores final_status and posts done. I move those three steps into abandon_call so that both places end a call the same way. A later settlement then finds live false, and settle drops it.

If the plain answer has been handled before the caller throws, live is already false and final_status is napi_ok. I keep that status, because the header says a failing status means neither handler has run, and here one has. The sequence already treats a caller that returns a failure after its answer in the same way, since it reads final_status rather than the returned status. A failed allocation of the CallState fails only its own entry, with the log text the single call uses for it.

Clearing the exception is safe here because this path runs only when the caller is on another thread, so the task comes from the dispatcher and not from inside a script function with an exception of its own. I clear it also when a promise is pending, since the task is about to end anyway. The loop that spreads a failing status stays for a task that could not be queued or run, and I add a comment there to say so. The inline path on the script thread already makes separate calls and is untouched.

A test should run a sequence from a native thread in which the first result handler leaves a script exception pending, and check that the second function is really called and both statuses are napi_ok. Another should place a throwing caller between two good calls and expect napi_ok, napi_generic_failure, napi_ok, with the bridge seeing the first and third calls in order. A variant whose caller throws after receiving a promise should check that neither handler runs when that promise settles later. The new log line for a throw begins with "script call failed".

@@ -80,6 +80,14 @@
   }
   state->final_status = napi_ok;
   sem_post(&state->done);
+}
+
+// Ends a call that no settlement will reach and releases its waiter; a
+// settlement that still comes is dropped. Script thread.
+void abandon_call(CallState& state, napi_status status) {
+  state.live = false;
+  state.final_status = status;
+  sem_post(&state.done);
 }
 
 // The task of js_call_api_promise_blocking, on the script thread.
@@ -125,11 +133,31 @@
     }
     status = napi_closing;
   }
-  // No settlement will be delivered: release the waiter now.
-  state->live = false;
-  state->final_status = status;
-  sem_post(&state->done);
+  abandon_call(*state, status);
   return status;
+}
+
+// Makes one call of a sequence inside the task it shares with the others.
+// What the call throws and the script exception it leaves end here, so that
+// the next call starts clean. Returns the call's state when its promise
+// answer is to be awaited; otherwise null, with call.status set.
+std::shared_ptr<CallState> run_sequence_call(BridgeContext* ctx, napi_env env, napi_value bridge,
+                                             ScriptCall& call, pid_t waiter_tid) {
+  std::shared_ptr<CallState> state;
+  if (!guarded_as("out of memory for a script call", [&] {
+        state = std::make_shared<CallState>(&call.on_result, &call.on_error, waiter_tid);
+      })) {
+    call.status = napi_generic_failure;
+    return nullptr;
+  }
+  const bool returned =
+      guarded("script call", [&] { run_api_call(ctx, env, bridge, call.caller, state); });
+  // An answer handled before the throw still counts.
+  if (!returned && state->live) abandon_call(*state, napi_generic_failure);
+  if (clear_exception(env)) log_message("drop pending script exception");
+  if (state->live) return state;
+  call.status = state->final_status;
+  return nullptr;
 }
 
 // Files handlers under a new id; 0 when out of memory.
@@ -249,14 +277,8 @@
     // Makes the calls from `next` on while they answer with plain values.
     auto make_calls = [ctx, self, &calls, &next, &pending](napi_env env, napi_value bridge) {
       for (; next < calls.size(); ++next) {
-        ScriptCall& call = calls[next];
-        auto state = std::make_shared<CallState>(&call.on_result, &call.on_error, self);
-        run_api_call(ctx, env, bridge, call.caller, state);
-        if (state->live) {
-          pending = std::move(state);
-          return napi_ok;
-        }
-        call.status = state->final_status;
+        pending = run_sequence_call(ctx, env, bridge, calls[next], self);
+        if (pending) return napi_ok;
       }
       return napi_ok;
     };
@@ -264,6 +286,8 @@
     guarded_as("out of memory for a script call",
                [&] { status = run_in_main_thread_blocking(ctx, make_calls); });
     if (status != napi_ok) {
+      // The task could not be queued or run: a call's own failure stays with
+      // that call and does not come here.
       for (; next < calls.size(); ++next) calls[next].status = status;
       return;
     }
